Closing a replaced file is left to a background thread, and until that close is done the file keeps its disk space and its descriptor. A job that writes on meanwhile can be told the disk is full although space is about to come free. Such a write should wait for the pending closes and fail only if there is still no room. The number of closes left pending should also be bounded, so that they cannot use up the process's open files. In a forked child, hostClosesInFlight should report none of the parent's pending closes, because the child has no thread to finish them.

The closing thread exists so that a job does not wait while the host frees the pages of a file it has replaced, which the comment puts at a tenth of a second for a large table. The cost of this is that the space stays taken a little longer. Until the thread reaches `::close(fd)`, the old file still occupies the disk, although the job already regards it as gone.

`writeAllHost` knows nothing of this. When `::write` fails with anything but `EINTR`, it throws `errorFromErrno(errno)` at once. On a nearly full disk, a job that replaces one large table and goes straight on to write the next can therefore fail with a disk-full error, although the space it needs is released a moment later. Had the job closed the old file itself, the space would normally have been free before that write. So the failure comes from our own deferral, and `writeAllHost` is the place to absorb it.

Take a write of 8192 bytes with one close in flight, where the host accepts 4096 bytes and then answers `ENOSPC`. Under the present lines the loop throws with 4096 bytes still unwritten. Under the new lines `doneBefore` is 0 and `closesInFlight` is 1, so `closedSince` waits until `closesDone` becomes 1, and the loop then retries the remaining 4096 bytes. If that retry also fails, `doneBefore` is 1, nothing is in flight, `closedSince` returns false and the error is thrown as it is today.

I need a second counter because `closesInFlight` alone leaves a race. The close may finish between the failed `::write` and my look at the count. I would then find zero in flight and throw, although the space has just come free. Reading `closesDone` before the write settles this, since any difference afterwards means that a retry is worthwhile. The order in the closing thread matters too: it raises `closesDone` before it lowers `closesInFlight`, so whoever sees zero in flight also sees the finished close.

The same comparison keeps the retry from looping without cause. Each further attempt after a full disk requires that at least one close has finished since the previous attempt began. I wait for the next close rather than for all of them, because one large file may already give enough room, and because other threads could keep handing over descriptors while I wait for zero. I treat `EDQUOT` like `ENOSPC`, since an exhausted quota is relieved by the same closes.

For the waiting itself, a condition variable is the obvious candidate, but it needs a mutex shared with the closing thread. A fork at the wrong moment would leave that mutex locked in the child for good, which is a poor trade for a path this rare. `std::atomic::wait` would need C++20, and nothing here tells me the project builds with it. Checking the counters every millisecond is enough, because it happens only after a write has already failed for lack of room.

Fork also affects the counters. A child inherits the value of `closesInFlight` but not the thread that lowers it. If the parent forks with 2 closes in flight, `hostClosesInFlight` returns 2 in the child for the rest of its life, and a wait based on that value would never end. So I record the process that owns the thread in `closerProcess` and count closes as pending only when that is the current process. The child then gets 0, and its full disk is reported immediately. The crash-test fixture polls `hostClosesInFlight` until it reaches zero, with a bound of 5000 rounds; in the process that started the thread, this polling keeps its meaning.

With `closerProcess` in place, `owner_` and `running_` become redundant. The constructor sets `closerProcess` only after the thread has started, so the value 0 covers both "not started yet" and "could not be started". `handOver` then needs one comparison where it had two. The value has to live outside the class, because asking for the count must not construct the closer and thereby start a thread.

Disk space is not the only thing a pending close holds. Each one also keeps a descriptor open, and `handOver` currently accepts as many as the pipe takes. A job that replaces many files faster than the thread closes them could run into the open-file limit. I cap the backlog at 64, which is small beside the common limit of 1024. With 64 in flight, the next `handOver` raises the count to 65, lowers it again and returns false. The caller then probably closes the descriptor itself, as it must already do when the thread is missing. That job waits for that one close, which is the right price at that point.

One detail in `writeAllHost` is `errno`. The sleep inside `closedSince` may overwrite it, so I copy it into `failure` straight after `::write` and use that copy for every decision and for the thrown error. The pending `bytes` are untouched by a failed attempt, so a retry continues exactly where the last successful write stopped. The `kWrite` step is still reported once, before the loop.

A test should fill a small file system, hold a large unlinked file through a `HostFd`, release it, and check that a write needing that space succeeds. A second case should write to a full disk with nothing in flight and expect the usual error. A third should fork while closes are pending and expect the child to read 0 from `hostClosesInFlight`. The first and third depend on timing, so they need a file large enough that its close is likely still pending. The cap is easier to check: after a burst of releases, the count never stays above 64.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -16,8 +17,37 @@
 
 namespace {
 
-// Counted apart from the thread, so that asking for it starts no thread.
+// Counted apart from the thread, so that asking for them starts no thread. A close that is done
+// is added to closesDone before it leaves closesInFlight: whoever finds none in flight finds it
+// among those done.
 std::atomic<int> closesInFlight = 0;
+std::atomic<unsigned> closesDone = 0;
+
+// The process whose thread does the closes; 0 while there is no such thread. A forked child
+// inherits the counts but not the thread, so the closes in flight are not the child's.
+std::atomic<pid_t> closerProcess = 0;
+
+// A descriptor that waits for its close still counts against the process's limit of open files:
+// with this many in flight, a further one is not taken.
+constexpr int kMaxClosesInFlight = 64;
+
+int ownClosesInFlight() {
+  return closerProcess == ::getpid() ? closesInFlight.load() : 0;
+}
+
+// Whether the host's error says that the disk, or the user's quota on it, is full.
+bool isOutOfRoom(int hostErrno) {
+  return hostErrno == ENOSPC || hostErrno == EDQUOT;
+}
+
+// Whether the thread has closed a file since closesDone was `doneBefore`, so that the disk may
+// have more room; waits for the next close if one is in flight. It looks again each millisecond
+// and takes no lock: a fork could leave the child a lock that the closing thread held.
+bool closedSince(unsigned doneBefore) {
+  while (closesDone == doneBefore && ownClosesInFlight() > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return closesDone != doneBefore;
+}
 
 // The last close of a file that a job has replaced frees its pages, a tenth of a second for a
 // large table: that is left to a thread of its own, so that the job ends without waiting for it.
@@ -33,19 +63,19 @@
   }
   // Whether the descriptor was handed to the thread to close.
   bool handOver(int fd) {
-    if (!running_ || ::getpid() != owner_) return false;
-    ++closesInFlight;
-    if (::write(pipe_[1], &fd, sizeof fd) == sizeof fd) return true;
+    if (closerProcess != ::getpid()) return false;
+    const bool taken = ++closesInFlight <= kMaxClosesInFlight;
+    if (taken && ::write(pipe_[1], &fd, sizeof fd) == sizeof fd) return true;
     --closesInFlight;
     return false;
   }
 
  private:
-  ReplacedFileCloser() : owner_(::getpid()) {
+  ReplacedFileCloser() {
     if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
     try {
       std::thread([this] { closeHandedOver(); }).detach();
-      running_ = true;
+      closerProcess = ::getpid();
     } catch (const std::system_error&) {
     }
   }
@@ -56,13 +86,12 @@
       if (got < 0 && errno == EINTR) continue;
       if (got != sizeof fd) return;
       ::close(fd);
+      ++closesDone;
       --closesInFlight;
     }
   }
 
-  pid_t owner_;
   int pipe_[2] = {-1, -1};
-  bool running_ = false;
 };
 
 }  // namespace
@@ -79,15 +108,20 @@
 }
 
 int hostClosesInFlight() {
-  return closesInFlight;
+  return ownClosesInFlight();
 }
 
+// A replaced file keeps its room on the disk until the closing thread has closed it, so a full
+// disk is an error only once no close in flight is left that could make room.
 void writeAllHost(int fd, std::string_view bytes) {
   reportDiskStep(DiskStep::kWrite, false, fd);
   while (!bytes.empty()) {
+    const unsigned doneBefore = closesDone;
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw errorFromErrno(errno);
+    const int failure = n < 0 ? errno : 0;  // kept: the wait below may change errno
+    if (failure == EINTR) continue;
+    if (isOutOfRoom(failure) && closedSince(doneBefore)) continue;
+    if (n < 0) throw errorFromErrno(failure);
     bytes.remove_prefix(n);
   }
 }
